The validator tests keep the same facts in more than one place. Each verdict line that a run reports is stored as a full result and again in one of three name lists, so the two records have to be kept in step by hand. The path of a fault fixture is spelled out with its prefix wherever a test needs it, and two tests carry the same code for reading the JSON report. Let each of these be expressed once, so that the tests are easier to read and extend. What the tests run and check must stay the same.

Validate turns the validator's output into a Report. For every line whose first word is PASS, FAIL or SKIP it appends a Result to results, and then three more conditions append the check name to failed, passed or skipped. The comment on the struct admits that the three lists repeat the checks from results. Nothing is in the lists that is not already in results, so they are a second copy that the parsing loop has to maintain.

The cost shows in the loop itself. It reads four local variables that mirror the four members of Result, copies them into a Result, and tests the verdict again for each list. Somebody who adds a verdict or changes how a line is accepted has to get both the first condition and the later ones right. If they disagree, a test that looks at results and a test that looks at failed see different runs.

I make results the only stored record and let Report answer the question by name. A const member function, Checks, takes a verdict and returns the names of the matching checks. It walks results from front to back, so the names come out in the order of the report, which is the order that the lists have today. The loop then reads straight into a Result and pushes it when its verdict is one of the three.

Take an output of three lines: "PASS a.so load 0.1", "FAIL a.so pin-table 0.2" and "1 passed, 1 failed". Today results gets two entries, passed holds load, failed holds pin-table and skipped is empty. With the new code results gets the same two entries, Checks("PASS") gives load, Checks("FAIL") gives pin-table and Checks("SKIP") gives an empty vector.

The third line of that example needs a second look, because it goes through the same reads. Its first word is "1", which becomes the verdict, and the attempt to read seconds from "failed" fails and leaves 0.0. Since "1" is none of the three verdicts, nothing is pushed, now or afterwards. The summary is taken before the words are split, so it still ends up as "1 passed, 1 failed". Result has to be declared inside the loop, so that no field of one line survives into the next, and that is where I put it.

I considered keeping three accessors named after the old lists instead of one function with a verdict argument. They would avoid a misspelt verdict, which Checks would answer with an empty vector. I still prefer the single function, because the verdict words are exactly what the report prints and what the loop compares against. The place where a silent empty answer could hurt is the control test, which expects no failed checks. That test also expects exit code 0 and a summary ending in "0 failed", so a wrong word there would not hide a real failure.

Another option is to drop the name vectors entirely and have a function that says whether a given check got a given verdict. That would serve the fault test, which asks exactly this through Has. It would not serve the pattern test, which compares the whole list of passed checks with a vector holding only pin-table, or the control test, which needs the number of passed checks. Returning the names covers all of these, and Has keeps working on the returned vector without any change.

The second repetition is the fixture path. The tests call qvtest::TestPluginPath with "validator_fault_none", "validator_fault_slow" and "validator_fault_pin_table", while the fault test and FixtureFile build the same prefix by concatenation. The prefix is a naming convention of these fixtures, and the only part that carries meaning in a test is the word after it. FixturePath takes that word and adds the prefix. For the fixture hang, the present expression and the new call both hand "validator_fault_hang" to TestPluginPath.

FixtureFile uses FixturePath as well, which matters more than the saved characters. In the side-by-side test the names from FixtureFile are compared with the plug-in names in the report, and those come from the paths given on the command line. If both go through one function, the path that is run and the name that is expected cannot drift apart. The code that cuts off the directory stays as it is.

One path must stay outside the helper. The test for a missing plug-in passes "no_such_plugin", which has no fixture prefix because it is not a fixture. Forcing it through FixturePath would change the file name that the validator is asked to open, and the test would read as if such a fixture were supposed to exist. It therefore keeps its direct call to TestPluginPath.

The third repetition is the reading of the JSON report. The control test and the time-limit test each open an ifstream, stream its buffer into a stringstream and take the string. ReadText does this with the same streams and returns the text. In the control test the result goes into a local variable, since two expectations search it and one prints it on failure. In the time-limit test it is assigned directly to reports[i].

A report that was never written should still make these tests fail. Inserting the buffer of a file that did not open puts no characters into the stringstream, so the text is empty both today and through ReadText. The search for "\"failed\": 0" then finds nothing and its expectation fails. I keep ReadText free of assertions of its own, so that the failure appears in the test that needed the text, and its comment says that an unreadable file gives an empty string.

Checks builds a new vector on each call, where the lists were filled once. With a handful of results next to the start of a child process, this does not matter. In the control test I still store the passed names in a local variable, because the test first requires that they are not empty and then uses their number in the expected summary. Both statements then clearly speak of the same list.

No new test is needed, because the existing expectations already pin down what could go wrong here. The fault test needs the SKIP and FAIL names, the control test needs the PASS count to agree with the summary, and the pattern test needs the exact PASS list. The side-by-side test goes on counting 12 results, which guards the simplified push. The arguments given to Validate keep their values and order, and each expectation compares the same values as before.

@@ -20,15 +20,21 @@
     double seconds = 0.0;
 };
 
-// What one run of the validator printed and how it ended. The three name lists repeat the checks
-// from results by verdict, in the order of the report.
+// What one run of the validator printed and how it ended.
 struct Report {
     qvvalidate::ChildOutcome child;
     std::vector<Result> results;
-    std::vector<std::string> failed;   // check names
-    std::vector<std::string> passed;
-    std::vector<std::string> skipped;
-    std::string summary;               // the last line
+    std::string summary;  // the last line
+
+    // Names of the checks that got this verdict ("PASS", "FAIL" or "SKIP"), in the order of the
+    // report.
+    std::vector<std::string> Checks(const std::string& verdict) const {
+        std::vector<std::string> names;
+        for (const Result& r : results) {
+            if (r.verdict == verdict) names.push_back(r.check);
+        }
+        return names;
+    }
 };
 
 std::string Qvhost() {
@@ -55,19 +61,28 @@
         // Overwritten by each non-empty line, so the last one remains after the loop.
         if (!line.empty()) run.summary = line;
         std::istringstream words(line);
-        std::string verdict, plugin, check;
-        double seconds = 0.0;
+        Result r;
         // Lines of another shape go through the same reads and are sorted out by the first word.
         // From "0 passed, 1 failed" the verdict is "0", which matches none of the three, so
         // nothing is recorded. Fields are split at blanks, so a plug-in name must not contain one.
-        words >> verdict >> plugin >> check >> seconds;
-        if (verdict == "PASS" || verdict == "FAIL" || verdict == "SKIP")
-            run.results.push_back({verdict, plugin, check, seconds});
-        if (verdict == "FAIL") run.failed.push_back(check);
-        if (verdict == "PASS") run.passed.push_back(check);
-        if (verdict == "SKIP") run.skipped.push_back(check);
+        words >> r.verdict >> r.plugin >> r.check >> r.seconds;
+        if (r.verdict == "PASS" || r.verdict == "FAIL" || r.verdict == "SKIP") run.results.push_back(r);
     }
     return run;
+}
+
+// Full path of the plug-in built with the named fault; "none" is the well-behaved control.
+std::string FixturePath(const std::string& fixture) {
+    return qvtest::TestPluginPath("validator_fault_" + fixture);
+}
+
+// The whole file as text. A file that cannot be read gives an empty string, in which no expected
+// entry is found.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -95,13 +110,13 @@
     // The limit of 5 is also part of the evidence text for this fixture, "no result within 5 s";
     // change both together.
     if (std::string(f.fixture) == "hang") args.insert(args.end(), {"--time-limit", "5"});
-    args.push_back(qvtest::TestPluginPath(std::string("validator_fault_") + f.fixture));
+    args.push_back(FixturePath(f.fixture));
     const Report run = Validate(args);
     ASSERT_TRUE(run.child.started) << run.child.failure;
     // Sanitizer builds own the allocator: no allocation watch, no fresh-memory junk.
-    if (Has(run.skipped, f.check) || run.child.out.find("fresh memory is not filled") != std::string::npos)
+    if (Has(run.Checks("SKIP"), f.check) || run.child.out.find("fresh memory is not filled") != std::string::npos)
         GTEST_SKIP() << "not observable in this build: " << run.child.out;
-    EXPECT_TRUE(Has(run.failed, f.check)) << run.child.out;
+    EXPECT_TRUE(Has(run.Checks("FAIL"), f.check)) << run.child.out;
     // A failed verdict alone could have another cause; the text ties it to the fault built into
     // the fixture.
     EXPECT_TRUE(run.child.out.find(f.evidence) != std::string::npos ||
@@ -140,25 +155,23 @@
 
 TEST(Validator, WellBehavedModulePassesEveryCheck) {
     const std::string json = qvtest::TempDir("validator-control") + "/results.json";
-    const Report run = Validate({"--seed", "3", "--iterations", "1", "--json", json,
-                              qvtest::TestPluginPath("validator_fault_none")});
+    const Report run = Validate({"--seed", "3", "--iterations", "1", "--json", json, FixturePath("none")});
     ASSERT_TRUE(run.child.started) << run.child.failure;
-    EXPECT_TRUE(run.failed.empty()) << run.child.out;
+    EXPECT_TRUE(run.Checks("FAIL").empty()) << run.child.out;
     EXPECT_EQ(run.child.exit_code, 0) << run.child.out;
     // An empty list of failures proves little if no check ran, so at least one must have passed.
-    ASSERT_FALSE(run.passed.empty());
+    const std::vector<std::string> passed = run.Checks("PASS");
+    ASSERT_FALSE(passed.empty());
     // The expected count comes from the verdict lines themselves, so adding a check does not break
     // this test.
-    EXPECT_EQ(run.summary, std::to_string(run.passed.size()) + " passed, 0 failed");
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"failed\": 0"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"check\": \"realtime-alloc\""), std::string::npos);
+    EXPECT_EQ(run.summary, std::to_string(passed.size()) + " passed, 0 failed");
+    const std::string text = ReadText(json);
+    EXPECT_NE(text.find("\"failed\": 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"check\": \"realtime-alloc\""), std::string::npos);
 }
 
 std::string FixtureFile(const std::string& fixture) {
-    const std::string path = qvtest::TestPluginPath("validator_fault_" + fixture);
+    const std::string path = FixturePath(fixture);
     // The report names a plug-in by its file name, so the directory is cut off. With no separator
     // find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole string.
     return path.substr(path.find_last_of("/\\") + 1);
@@ -170,9 +183,8 @@
 TEST(Validator, ChecksSideBySideEachReportTheirOwnTimeAndVerdict) {
     // Four checks on three plug-ins make 12 results, and 12 jobs let all of them run at once.
     const Report run = Validate({"--seed", "5", "--iterations", "1", "--jobs", "12", "--only",
-                                 "load,identity,pin-table,lifecycle", qvtest::TestPluginPath("validator_fault_slow"),
-                                 qvtest::TestPluginPath("validator_fault_pin_table"),
-                                 qvtest::TestPluginPath("validator_fault_none")});
+                                 "load,identity,pin-table,lifecycle", FixturePath("slow"),
+                                 FixturePath("pin_table"), FixturePath("none")});
     ASSERT_EQ(run.results.size(), 12u) << run.child.out;
     const Result* slow = nullptr;
     for (const Result& r : run.results) {
@@ -220,12 +232,9 @@
         // The count is part of the file name, so the second report cannot overwrite the first.
         const std::string json = qvtest::TempDir("validator-limits") + "/results" + counts[i] + ".json";
         const Report run = Validate({"--seed", "3", "--iterations", counts[i], "--only", "identity,lifecycle",
-                                     "--json", json, qvtest::TestPluginPath("validator_fault_none")});
+                                     "--json", json, FixturePath("none")});
         EXPECT_EQ(run.summary, "2 passed, 0 failed") << run.child.out;
-        std::ifstream in(json);
-        std::stringstream text;
-        text << in.rdbuf();
-        reports[i] = text.str();
+        reports[i] = ReadText(json);
     }
     // An identity has nothing to repeat; lifecycle rounds grow with the count.
     EXPECT_GT(TimeLimit(reports[0], "identity"), 0.0) << reports[0];
@@ -240,16 +249,15 @@
 TEST(Validator, PatternsPickAndSkipChecks) {
     // load is both picked and skipped, and skipping wins. The pattern with the star must find
     // pin-table and nothing else.
-    const Report run = Validate({"--seed", "3", "--only", "pin-*,load", "--skip", "load",
-                              qvtest::TestPluginPath("validator_fault_none")});
-    EXPECT_EQ(run.passed, std::vector<std::string>{"pin-table"}) << run.child.out;
+    const Report run = Validate({"--seed", "3", "--only", "pin-*,load", "--skip", "load", FixturePath("none")});
+    EXPECT_EQ(run.Checks("PASS"), std::vector<std::string>{"pin-table"}) << run.child.out;
     EXPECT_EQ(run.summary, "1 passed, 0 failed");
 }
 
 TEST(Validator, NothingToValidateIsAFailure) {
     // A name that matches no check must count as a failure, or a misspelt one would look like a
     // successful run.
-    const Report none = Validate({"--only", "no-such-check", qvtest::TestPluginPath("validator_fault_none")});
+    const Report none = Validate({"--only", "no-such-check", FixturePath("none")});
     EXPECT_EQ(none.summary, "0 passed, 1 failed") << none.child.out;
     EXPECT_NE(none.child.exit_code, 0);
     // Here the check exists but the plug-in file does not; this too has to end as one failure.
